When `qc_frame` runs with two threads, an exception raised while rows are being tested, such as `std::bad_alloc`, ends the whole process through `std::terminate`, whichever thread raises it. With one thread, the same exception reaches the caller. For the Python package, this means losing the interpreter instead of getting an error. Two-thread runs should pass the first exception to the caller once both threads have ended, and should start no further rows needlessly after a failure. If the system cannot start a second thread, the call should still complete with the usual results instead of failing with `std::system_error`.

With `threads` at 2 or more and at least two rows, `qc_frame` starts a `std::thread` named `helper`, runs `qc_pieces` on the calling thread as well, joins the helper and adds up the two sets of counters. That works as long as nothing throws. No part of this path deals with an exception, and there are three different points at which one can arise.

The first is inside the helper. Its lambda calls `qc_pieces` directly, and `qc_pieces` calls `qc_rows` with no handler around it. An exception that leaves the function a `std::thread` runs is never passed to another thread; the standard library calls `std::terminate`. The caller has no chance to catch it, because it never surfaces in the caller's thread.

The second is on the calling thread. If its own `qc_pieces` throws, the stack unwinds past `helper.join()`, and `helper` is destroyed while still joinable. That also calls `std::terminate`. So a `try` around the call to `qc_frame` does not help here either, even though the exception began in the right thread.

The third is the construction of `helper`. When the system refuses a thread, the constructor throws `std::system_error`. Nothing terminates in this case, but the call fails although all the work could be done by the thread that is already running. The second thread is there for speed, so being unable to get one is a poor reason to return no results.

The one-thread path is the standard to measure against. It calls `qc_rows` over `0` to `rows` and returns, so an exception simply propagates. The number of threads should not decide whether a caller can handle a failure. I know that the Python binding calls `qc_frame` with a caller-chosen `threads`, and there a terminate takes the whole interpreter down, with everything the user holds in memory.

The likely source of such an exception is memory. `qc_rows` probably allocates a little when it sets up its output columns, and it is called once per piece, so `std::bad_alloc` is possible at many points of a long run. I still have to check whether `qc_record` can throw anything, but the solution should not depend on the answer: it has to carry whatever exception arrives.

I want `qc_pieces` to be the boundary that no exception crosses. It gets a `try` around its loop and a `catch (...)` that stores the current exception in an object shared by both threads, and it becomes `noexcept` to state that contract. Because the calling thread runs the same function, its failures take the same route, and `helper.join()` is then always reached when there is a helper. One handler thus covers both of the terminating cases.

The shared object is a small class, `FirstFailure`, with an atomic flag and a `std::exception_ptr`. If both threads fail, `exchange(true)` on the flag lets exactly one of them write the pointer, so there is no race on it and no need for a mutex. The pointer is read only by `rethrow`, which runs after the join, and the join makes the helper's write visible to the calling thread. The second exception is dropped, since a caller can receive only one.

I considered `std::async`, whose future would carry the helper's exception by itself. It would not tell the calling thread to stop early, and the fallback for a refused thread would still be needed. A guard that only joins on unwinding would fix the calling thread's case and leave the helper's case untouched. Capturing the exception in `qc_pieces` is smaller than combining either of those with the missing parts.

A failure should also stop the work that remains. Today the loop ends only when `begin` reaches `rows`. The new loop asks `failure.any()` before it takes a piece, so the other thread finishes the piece in hand and then leaves. The check can just miss a failure that happens at the same moment, which costs one more piece and does no harm, because the results are abandoned anyway.

Take 1,000,000 rows and two threads. `piece` is (1,000,000 + 255) / 256, which is 3907 rows. Suppose the helper throws `std::bad_alloc` at the start of the piece that begins at row 3907. Under the present lines the process terminates there. Under the new lines the exception is kept, the calling thread completes the piece it holds and takes no other unless it had already passed the check, the helper is joined, and `qc_frame` throws `std::bad_alloc`, as the one-thread path would.

For the refused thread, take the same rows with a constructor that throws `std::system_error`. Today that exception leaves `qc_frame` before a single row is tested. In the new code it is caught around the construction alone, `helper` stays not joinable, and the calling thread takes the pieces from row 0 up to the last one. `second` stays at zero, so adding it to the counters changes nothing. I catch only `std::system_error`: a `std::bad_alloc` from the construction still goes to the caller, which is safe because no helper is running at that point.

The threaded part moves into its own function, `qc_rows_shared`, next to `qc_pieces`, because the optional helper, the join and the rethrow would otherwise crowd `qc_frame`. The order inside it matters: join first, then `failure.rethrow()`, then the sum. The helper holds references to `next`, `second` and `failure`, so it has to be finished before they go out of scope. After a failure, the output arrays and the counters are only partly filled, which is also what an exception on the one-thread path leaves behind. A successful run hands out the same pieces and adds the same counters with `wrap_add`, so its results do not change.

A test should compare a two-thread run with a one-thread run on the same rows, value by value and counter by counter, to pin the normal case. For the failure, a test program can replace `operator new` so that an allocation fails after a chosen number of calls, once on each thread, and check that `std::bad_alloc` arrives and that a following call works normally. The refused thread is harder to provoke portably; a process limit on threads would do it where the platform offers one, with the one-thread results as the expected output.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +110,28 @@
     for (const auto& column : columns.flags) column.values[i] = static_cast<int8_t>(*column.from);
 }
 
+// The first exception that ended the work of a thread, of the threads that share the rows. Any of them may call
+// `any` and `keep_current` at any time; `rethrow` is for the one left once the others have ended.
+class FirstFailure {
+public:
+    // Whether a thread has failed, so that the others need not go on.
+    bool any() const noexcept { return failed_.load(); }
+
+    // Keeps the exception being handled, unless another was kept before it.
+    void keep_current() noexcept {
+        if (!failed_.exchange(true)) exception_ = std::current_exception();
+    }
+
+    // Throws the exception kept, if there is one.
+    void rethrow() const {
+        if (exception_ != nullptr) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::atomic<bool> failed_ = false;
+    std::exception_ptr exception_;  // written by the one thread that set failed_
+};
+
 // Rows [begin, end) with a record and counters of their own.
 void qc_rows(const Settings& s, const FrameInput& input, const FrameOutput& output, std::size_t begin, std::size_t end,
              FileCounters& counters) {
@@ -137,14 +161,40 @@
 // work on its core takes fewer.
 constexpr std::size_t kPieces = 256;
 
-// The pieces of rows this thread takes from `next` until none is left.
+// The pieces of rows this thread takes from `next` until none is left or a thread has failed. An exception goes
+// into `failure` and no further: one that left the function of a thread would end the process.
 void qc_pieces(const Settings& s, const FrameInput& input, const FrameOutput& output, std::atomic<std::size_t>& next,
-               FileCounters& counters) {
+               FileCounters& counters, FirstFailure& failure) noexcept {
     const std::size_t rows = input.utcMinutes.size();
     const std::size_t piece = (rows + kPieces - 1) / kPieces;
-    for (std::size_t begin = next.fetch_add(piece); begin < rows; begin = next.fetch_add(piece)) {
-        qc_rows(s, input, output, begin, std::min(begin + piece, rows), counters);
-    }
+    try {
+        while (!failure.any()) {
+            const std::size_t begin = next.fetch_add(piece);
+            if (begin >= rows) break;
+            qc_rows(s, input, output, begin, std::min(begin + piece, rows), counters);
+        }
+    } catch (...) {
+        failure.keep_current();
+    }
+}
+
+// Every row, shared between this thread and a helper. Both have ended when this returns or throws; what it throws
+// from the rows is the first exception of either thread.
+void qc_rows_shared(const Settings& s, const FrameInput& input, FrameOutput& output) {
+    std::atomic<std::size_t> next = 0;
+    FirstFailure failure;
+    FileCounters second;
+    std::thread helper;
+    try {
+        helper = std::thread([&] { qc_pieces(s, input, output, next, second, failure); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: this one takes every piece, with the same results.
+    }
+    qc_pieces(s, input, output, next, output.counters, failure);
+    if (helper.joinable()) helper.join();
+    failure.rethrow();
+    std::array<int32_t, kCounterCount>& sum = output.counters.count;
+    for (int c = 0; c < kCounterCount; ++c) sum[c] = wrap_add(sum[c], second.count[c]);
 }
 
 }  // namespace
@@ -179,13 +229,7 @@
         qc_rows(s, input, output, 0, rows, output.counters);
         return;
     }
-    std::atomic<std::size_t> next = 0;
-    FileCounters second;
-    std::thread helper([&] { qc_pieces(s, input, output, next, second); });
-    qc_pieces(s, input, output, next, output.counters);
-    helper.join();
-    std::array<int32_t, kCounterCount>& sum = output.counters.count;
-    for (int c = 0; c < kCounterCount; ++c) sum[c] = wrap_add(sum[c], second.count[c]);
+    qc_rows_shared(s, input, output);
 }
 
 }  // namespace skyflag
